The life-cycle tests show that a service's onStop gets called, but not what state it runs in. A framework that set the stop event too early, or still had its error logger alive at that moment, would pass them. Please have the tests check that the stop event is still unset and the logger gone when onStop runs at the end of a run. Also cover stop called directly, including twice in a row, and a failing main whose error report cannot open the console: the run must still give -1 and stop.

The test service replaces the framework's overrides and appends one entry to calls for each of them. For init and main it also runs a callback, initStep or mainStep, so a test can decide what happens there. onStop is the exception: it pushes "stop" and does nothing else. A test can therefore learn that onStop ran, and after which other overrides, but it cannot look at anything while onStop is running.

That matters because the framework promises more than a call. The contract of stop() in the service base is that onStop comes first and gStopEvent is set afterwards. A program's own stop code may rely on this, since the main loop waits on that event. The loop over the cases resets the event, runs the service and then compares the result, the calls and the console lines. All of these comparisons happen after runService has returned, when the order inside stop() can no longer be observed.

A concrete example is a version of stop() that sets the event and then calls onStop. With the present lines a service whose main throws "boom" gives the same result and the same calls either way, because setting an event leaves no entry in calls. The mistake would pass unnoticed. If the test asks gStopEvent.waitFor(0) from inside onStop, the correct order gives false and the swapped order gives true, so the two versions become distinguishable.

I add a stopStep callback to the test service, with an empty default like initStep, and let onStop run it after pushing its entry. Pushing first keeps the trace complete even if the callback does something unexpected, and it matches what the main override does. An alternative would be to push the event's state into calls, for example as a different text for "stop". That would alter the expected list of each case and mix two kinds of information in one trace, so I prefer the callback.

In the loop, each case gets a stopStep that checks three things: the event is not set, gLogger holds no logger, and the console record already equals c.console. The last check is worth having next to the one after the run. It shows that the error report, including whatever line closes the logger, is finished before the service's stop code begins, not merely by the time runService returns. For a case that expects no console lines it simply compares two empty lists.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. Here the comparison of service.calls with c.calls closes that gap, because a missing "stop" entry fails there. I say so in a comment, so that nobody later drops one check believing the other covers it. The waitFor(0) call only tests the event and does not wait, and the event is manual reset, so looking at it does not change its state for later checks.

stop() is public and also deserves a test without a run around it. After ResetEvent, the first call should return true, with onStop finding the event unset and the event set afterwards. The second call should return true as well, but this time onStop finds the event already set, because nothing has reset it in between. The observed values are false and then true, and calls holds "stop" twice. This pins down that stop() neither clears the event nor skips onStop when the event is already set.

The other gap is the console. At present addConsoleElements always succeeds, so the tests have no way to make the error report itself fail. The contract of reportFatal is that its failures are swallowed, and runService promises -1 and a stop after a failing main. I add a consoleOutputFails flag, modelled on fileOutputFails, which throws after the "console" entry is recorded and before any output is attached.

With that flag set and a main that throws "boom", the expected result is -1 and the calls are init, main, console and stop. The console record stays empty, since no output that writes to it was ever added. Inside onStop the event is still unset, and it is set once the run is over. I give this a test of its own instead of a row in the case loop, because a row would need another field that is the same for all the other cases.

One thing I deliberately leave unasserted is whether gLogger is already empty after such a failed console setup. It probably is, but the contract of loggerStartup only says that failures are swallowed. Since the slot is global, the test calls loggerShutdown before it ends, which does nothing when there is no logger, and then checks that the slot is empty. That way a half-built logger cannot leak into the next test.

@@ -33,6 +33,9 @@
     std::vector<std::string> calls;
     std::function<void()> initStep = [] {};
     std::function<int()> mainStep = [] { return 0; };
+    // Runs inside onStop, for checks on the state in which the framework calls it.
+    std::function<void()> stopStep = [] {};
+    bool consoleOutputFails = false;
     bool fileOutputFails = false;
     // The records are shared with the logger's outputs and stay readable after the logger is gone,
     // which is when most checks on them happen.
@@ -41,6 +44,7 @@
 
     void addConsoleElements() override {
         calls.push_back("console");
+        if (consoleOutputFails) throw std::runtime_error("logger could not open the console");
         gLogger.get()->addElement(std::make_unique<recordingOutput>(console));
     }
     void addFileElements(bool restart) override {
@@ -60,7 +64,10 @@
         calls.push_back("main");
         return mainStep();
     }
-    void onStop() override { calls.push_back("stop"); }
+    void onStop() override {
+        calls.push_back("stop");
+        stopStep();
+    }
 };
 
 // Reduces each recorded line to its level letter and message, leaving out the text in front of
@@ -118,12 +125,53 @@
         scriptedService service;
         service.initStep = c.initStep;
         service.mainStep = c.mainStep;
+        // These checks see the state that a program's own stop code would meet. They pass silently
+        // when onStop is never called; the comparison of calls below covers that.
+        service.stopStep = [&] {
+            EXPECT_FALSE(gStopEvent.waitFor(0)) << c.name << ": the stop event is set before onStop";
+            EXPECT_EQ(gLogger.get(), nullptr) << c.name << ": a logger is left during onStop";
+            EXPECT_EQ(messageTexts(*service.console), c.console) << c.name << ": during onStop";
+        };
         EXPECT_EQ(service.runService({}), c.result) << c.name;
         EXPECT_EQ(service.calls, c.calls) << c.name;
         EXPECT_EQ(messageTexts(*service.console), c.console) << c.name;
         EXPECT_TRUE(gStopEvent.waitFor(0)) << c.name << ": the stop event is not set";
         EXPECT_EQ(gLogger.get(), nullptr) << c.name;
     }
+}
+
+TEST(ServiceLifeCycle, StopCallsOnStopBeforeItSetsTheEventAndCanBeRepeated) {
+    ResetEvent(gStopEvent);
+    scriptedService service;
+    bool setDuringOnStop = true;
+    service.stopStep = [&] { setDuringOnStop = gStopEvent.waitFor(0); };
+    EXPECT_TRUE(service.stop());
+    EXPECT_FALSE(setDuringOnStop);
+    EXPECT_TRUE(gStopEvent.waitFor(0));
+
+    // Nothing resets the event in between, so the second onStop finds it set.
+    EXPECT_TRUE(service.stop());
+    EXPECT_TRUE(setDuringOnStop);
+    EXPECT_TRUE(gStopEvent.waitFor(0));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "stop"}));
+}
+
+// A console that cannot be set up costs the error line, but neither the result nor the stop.
+TEST(ServiceLifeCycle, AFailingConsoleLosesTheReportButNotTheStop) {
+    ResetEvent(gStopEvent);
+    scriptedService service;
+    service.consoleOutputFails = true;
+    service.mainStep = []() -> int { throw std::runtime_error("boom"); };
+    bool setDuringOnStop = true;
+    service.stopStep = [&] { setDuringOnStop = gStopEvent.waitFor(0); };
+    EXPECT_EQ(service.runService({}), -1);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"init", "main", "console", "stop"}));
+    EXPECT_TRUE(service.console->linesCopy().empty());
+    EXPECT_FALSE(setDuringOnStop);
+    EXPECT_TRUE(gStopEvent.waitFor(0));
+    // A logger left half built by the failure must not reach the next test.
+    service.loggerShutdown();
+    EXPECT_EQ(gLogger.get(), nullptr);
 }
 
 TEST(ServiceLifeCycle, ALoggerRestartWritesStartupAndVersionAndTheShutdownLineComesLast) {
